The exercise control tells an observer, for the training journal, when an exercise or the preliminary test begins and ends, but these tests attach no observer, so a wrong phase, a wrong cause or a repeated end would go unnoticed here. Please cover those reports: starts on both pages and of the test, ends by Stop, by the text or the test running out, by the window closing, and after a sound device that does not open. Check the character count for a text that is stopped or played out, and that refused or ignored presses report nothing.

The fixture builds an ExerciseControl from a TestWaveOut, a QueueNotifier and a FakeView, and nothing else. The existing checks therefore look at what the view is shown, which notices it gets and how often the device is opened. ExerciseControl also has SetObserver, and the fixture never calls it, so the control has nobody to report to in these tests.

That matters because the observer feeds the training journal. If an exercise were reported under the wrong ExercisePhase, or with Completed where the user pressed Stop, the window would look right and only the journal would be wrong. The same holds for an end reported twice. The view cannot reveal these mistakes, because ExerciseOver is the same notice for an exercise that is stopped and for one that plays out.

I want a recording observer beside FakeView, in the same spirit: it stores what it is told and decides nothing. FakeObserver keeps the started phases, the ends as pairs of phase and cause, and the character counts. The counts get their own vector, so a test that is about causes need not state a count that its scenario does not make interesting.

FakeObserver also notes Device.OpenCount at every start. ExerciseObserver promises that the start is told before the device opens, and the order of two calls cannot be recovered afterwards from their totals. Recording the open count inside ExerciseStarted is the cheapest way to pin that order.

I attach the observer in the constructor of ExerciseCore rather than in SetUp. A derived fixture that overrides SetUp without calling the base version would silently lose the observer, whereas a base constructor always runs. Attaching it everywhere should be harmless, since the interface says that nothing an observer does changes the exercise, and this one only appends to its vectors.

Member order needs care. Control holds a raw pointer to the observer, so the observer has to be constructed before Control and destroyed after it. Placing it directly after View, and so ahead of Control, achieves that. The existing comment about Control being declared after Device, Notices and View remains true.

Some scenarios already exist and only lack the observer's side. The running-state test goes through a callsign exercise, a text exercise and the preliminary test, each ended by hand, which gives three phases and three Stopped causes in a known order. The test of ignored buttons should give one start and one end despite the extra presses. The test of refused Starts should give no start and no end. Repeating those scenarios in new tests would only duplicate their setup.

The preliminary test on the text page is the most delicate case. It runs out by itself, TestRunning stays true, and the user then presses the test button to clear the caption. A careless implementation could report Completed at the first moment and Stopped at the second. I check after the button press that there is exactly one end, that its cause is Completed, and that its count is TestLetterCount + 1. TestLetterCount is 1001 and one space follows the letters, so the expected count is 1002.

For a text exercise I use "PARIS" at speed 30 through a small helper, StartText. With AutoComplete set and the notices delivered, the text plays to its end. Under the present fixture that run leaves one ExerciseOver in View.Notices and no trace of a cause. With the observer it must leave TextExercise with Completed, and a count equal to the size of State().PlayText. I compare with that size instead of writing 5, because how the text page builds its play text is not this test's concern; I only require at least five characters.

The second example is the same text stopped early. Without AutoComplete, delivering the opening lets the pump fill its two buffers and then wait. The pump keys one character per buffer, and a character at this speed is far shorter than the seven seconds that a buffer holds, so Device.Writes.size() is the number of characters taken. The test requires that number to be above zero and below the text's size, then expects Stopped with exactly that count. A control that reported the whole text's length would fail here, although it would pass the played-out case.

After the stop, the device's completions and its close notice are still queued. I deliver them and check that there is still one end, because a late notification is a plausible way to get a second report. The played-out case has a similar follow-up: pressing Stop after the end must add nothing.

For a sound device that does not open, I set NextOpenResult to MmNoDriver and start the text. The view must get one warning. I then press Stop and expect a single end with NoSoundDevice. The control keeps a flag that the device could not be opened since the start, so the failure probably takes precedence over the press that ends the exercise. If the exercise has already ended by itself, the press adds nothing and the expectation is the same. A second start with a working device, again stopped, must report Stopped, which shows that the failure does not leak into the next exercise.

Closing the window counts as Stopped according to ExerciseEndCause, so one test calls Shutdown while the text is being keyed. It checks that the device is closed straight away and that one Stopped end was reported. I leave the callsign exercise that ends with every callsign answered to tests of the trainer, because that end depends on answers which this fixture does not supply.

I do not assert whether the end is reported before or after the ExerciseOver notice, because the interface makes no promise about it. The tests should pin the phase, the cause, the count and the fact that each start has one end. All existing checks stay as they are, and the opening comment should mention the observer, since it lists what these tests cover.

@@ -1,7 +1,9 @@
 // Exercise control without a window: the controls each running state makes
-// usable, the shortcut table, and what Start, the test and the end leave behind.
+// usable, the shortcut table, what Start, the test and the end leave behind, and
+// what an observer is told of them.
 #include "exercise/ExerciseControl.h"
 #include "exercise/ExerciseMode.h"
+#include "exercise/ExerciseObserver.h"
 #include "exercise/Shortcuts.h"
 #include "tests/support/TestWaveOut.h"
 
@@ -57,8 +59,44 @@
                            c.OwnCallEnabled, c.SettingsEnabled);
 }
 
+// Stands in for the training journal: it records every start and end it is told of, in order.
+class FakeObserver : public ExerciseObserver {
+public:
+    using End = std::pair<ExercisePhase, ExerciseEndCause>;
+
+    explicit FakeObserver(const TestWaveOut& device) : Device(device) {}
+    void ExerciseStarted(ExercisePhase phase) override {
+        Starts.push_back(phase);
+        OpensAtStart.push_back(Device.OpenCount);
+    }
+    void ExerciseEnded(ExercisePhase phase, ExerciseEndCause cause, int charactersKeyed) override {
+        Ends.emplace_back(phase, cause);
+        Characters.push_back(charactersKeyed);
+    }
+
+    std::vector<ExercisePhase> Starts;
+    // How often the device had been opened when each start was told.
+    std::vector<int> OpensAtStart;
+    std::vector<End> Ends;
+    // The characters keyed, one count for each entry of Ends.
+    std::vector<int> Characters;
+
+private:
+    const TestWaveOut& Device;
+};
+
 class ExerciseCore : public ::testing::Test {
 protected:
+    // Attached here and not in SetUp, which a derived fixture may override.
+    ExerciseCore() { Control.SetObserver(&Observer); }
+
+    // Starts a short text on the text page, at a speed that gives every character some sound.
+    void StartText() {
+        View.Page = TextPage;
+        View.Text = "PARIS";
+        Control.SetSpeed(30);
+        Control.StartButClick();
+    }
     // Delivers the device's notices, as the window's event loop would.
     void Deliver() {
         // Dispatching one notice can queue further ones, so the queue is drained until it is empty
@@ -80,6 +118,8 @@
     TestWaveOut Device;
     QueueNotifier Notices;
     FakeView View;
+    // Declared before Control, which keeps a pointer to it, so that it is destroyed later.
+    FakeObserver Observer{Device};
     // Declared after Device, Notices and View, which it is built from, so those members are
     // constructed first.
     ExerciseControl Control{Device, Notices, View};
@@ -124,6 +164,14 @@
     ExpectShown(false, false, true, true, true, true);
     Control.TestButClick();
     ExpectShown(true, false, true, false, true, true);
+    // The observer is told of all three by their own phase, each ended by hand.
+    EXPECT_EQ(Observer.Starts,
+              (std::vector<ExercisePhase>{ExercisePhase::CallsignExercise,
+                                          ExercisePhase::TextExercise, ExercisePhase::Test}));
+    EXPECT_EQ(Observer.Ends, (std::vector<FakeObserver::End>{
+                                 {ExercisePhase::CallsignExercise, ExerciseEndCause::Stopped},
+                                 {ExercisePhase::TextExercise, ExerciseEndCause::Stopped},
+                                 {ExercisePhase::Test, ExerciseEndCause::Stopped}}));
     // Exactly two ExerciseOver notices are recorded across the two exercises and the test.
     EXPECT_EQ(View.Notices, (std::vector<ExerciseNotice>{ExerciseNotice::ExerciseOver,
                                                          ExerciseNotice::ExerciseOver}));
@@ -142,6 +190,9 @@
     // Only the first Stop ends the exercise, so one notice is posted in all.
     Control.StopButClick(); // Esc once more: nothing left to stop
     EXPECT_EQ(View.Notices.size(), 1u);
+    // The ignored presses are not reported either.
+    EXPECT_EQ(Observer.Starts, (std::vector<ExercisePhase>{ExercisePhase::CallsignExercise}));
+    EXPECT_EQ(Observer.Ends.size(), 1u);
 }
 
 TEST_F(ExerciseCore, StartWithoutOwnCallOrOnTheHiddenPageChangesNothing) {
@@ -157,6 +208,9 @@
                                                          ExerciseNotice::PageNotWorking}));
     EXPECT_EQ(View.OwnCallFocused, 2);
     EXPECT_EQ(View.SettingsApplied, 2); // the settings are re-applied all the same
+    // A refused Start is no exercise, so the observer hears nothing of it.
+    EXPECT_TRUE(Observer.Starts.empty());
+    EXPECT_TRUE(Observer.Ends.empty());
     // Neither refusal opens the device, and the idle controls remain.
     EXPECT_EQ(Device.OpenCount, 0);
     ExpectShown(true, false, true, false, true, true);
@@ -181,6 +235,72 @@
     ExpectShown(true, false, true, false, true, true);
     // Stopping leaves no sent text behind.
     EXPECT_TRUE(Control.State().SentText.empty());
+    // One end is told for the one start: the test played out, and the later press is no second
+    // end. The count takes in the space after the letters.
+    EXPECT_EQ(Observer.Starts, (std::vector<ExercisePhase>{ExercisePhase::Test}));
+    EXPECT_EQ(Observer.Ends, (std::vector<FakeObserver::End>{
+                                 {ExercisePhase::Test, ExerciseEndCause::Completed}}));
+    EXPECT_EQ(Observer.Characters, (std::vector<int>{TestLetterCount + 1}));
+}
+
+TEST_F(ExerciseCore, ATextPlayedOutIsObservedAsCompleted) {
+    Device.AutoComplete = true;
+    StartText();
+    const int characters = static_cast<int>(Control.State().PlayText.size());
+    ASSERT_GE(characters, 5);
+    for (int n = 0; n < 5000 && View.Notices.empty(); ++n)
+        Deliver();
+    ASSERT_EQ(View.Notices.size(), 1u);
+    // The start was told before the only opening of the device.
+    EXPECT_EQ(Observer.Starts, (std::vector<ExercisePhase>{ExercisePhase::TextExercise}));
+    EXPECT_EQ(Observer.OpensAtStart, (std::vector<int>{0}));
+    EXPECT_EQ(Device.OpenCount, 1);
+    // Stop after the end has nothing to end, so the report stays as it was.
+    Control.StopButClick();
+    EXPECT_EQ(Observer.Ends, (std::vector<FakeObserver::End>{
+                                 {ExercisePhase::TextExercise, ExerciseEndCause::Completed}}));
+    EXPECT_EQ(Observer.Characters, (std::vector<int>{characters}));
+}
+
+TEST_F(ExerciseCore, AStoppedTextIsObservedWithTheCharactersTakenSoFar) {
+    StartText();
+    // The opening fills the pump's buffers, one character each, and no buffer completes.
+    Deliver();
+    const int taken = static_cast<int>(Device.Writes.size());
+    ASSERT_GT(taken, 0);
+    ASSERT_LT(taken, static_cast<int>(Control.State().PlayText.size()));
+    Control.StopButClick();
+    // The device's late notices must not bring a second end.
+    Deliver();
+    EXPECT_EQ(Observer.Ends, (std::vector<FakeObserver::End>{
+                                 {ExercisePhase::TextExercise, ExerciseEndCause::Stopped}}));
+    EXPECT_EQ(Observer.Characters, (std::vector<int>{taken}));
+}
+
+TEST_F(ExerciseCore, ADeviceThatDoesNotOpenIsObservedForThatExerciseAlone) {
+    Device.NextOpenResult = MmNoDriver;
+    StartText();
+    EXPECT_EQ(View.Warnings, 1);
+    Control.StopButClick();
+    EXPECT_EQ(Observer.Ends, (std::vector<FakeObserver::End>{
+                                 {ExercisePhase::TextExercise, ExerciseEndCause::NoSoundDevice}}));
+    // The next exercise has its sound again, and its stop is an ordinary one.
+    Device.NextOpenResult = MmNoError;
+    StartText();
+    Control.StopButClick();
+    EXPECT_EQ(Observer.Starts.size(), 2u);
+    ASSERT_EQ(Observer.Ends.size(), 2u);
+    EXPECT_EQ(Observer.Ends.back().second, ExerciseEndCause::Stopped);
+}
+
+TEST_F(ExerciseCore, ClosingTheWindowIsObservedAsAStop) {
+    StartText();
+    Deliver();
+    ASSERT_TRUE(Device.IsOpen());
+    Control.Shutdown();
+    EXPECT_FALSE(Device.IsOpen());
+    EXPECT_EQ(Observer.Ends, (std::vector<FakeObserver::End>{
+                                 {ExercisePhase::TextExercise, ExerciseEndCause::Stopped}}));
 }
 
 TEST_F(ExerciseCore, TestOnTheCallsignPagePausesAfterItsLetters) {
